When a check in the archive refusal tests fails, the output often does not say which request or pack was at fault. Several bad requests share the member name style.css, and a leftover from a refused resource pack is not tied to that pack. Failures there should identify the bad request, the error text expected and received, and the refused pack that left something behind.

RefusesBadRequests runs six bad requests through one loop, so gtest reports the same source line whichever request breaks. The first check adds only c.member to its message, and four of the six entries have L"style.css" there: the wrong password, the empty password, the missing archive and the file that is not a ZIP. The second check adds only the received error. It says neither which request produced that error nor which text was expected.

Take the entry with password L"730418" and suppose that ReadZipMember refused it but left error empty. At present the message shows the expression error.find(c.error_part), two equal npos values and then an empty string, which fits any of the six entries. With a name on each entry and a SCOPED_TRACE in the loop, the same failure carries "wrong password" and includes: expected "password" in "". The quotes matter, because an empty error is then visible as such. I prefer a short name to printing the entry's own fields, since the first two entries differ only in their password, and a description reads better than a password in a log. The trace covers both checks, so the first one no longer needs c.member.

The received error is currently copied into a std::string character by character, which would mangle anything outside ASCII. gtest's message stream accepts std::wstring and wide C strings directly and converts them to UTF-8, so in this loop I can stream error and c.error_part as they are.

The resource pack test has a related gap. Each EXPECT_FALSE there names its member in the source line, so a wrongly accepted pack is easy to spot. The comment about nothing being left behind, however, comes after all the bad loads, so a leftover found at that point could come from any of them. If bad_style.res registered its images before its style sheet was refused, the failure would not mention bad_style.res. The four members that exist in the archive but are not valid packs are the likeliest to leave something, so I put them in a small array and try the layout right after each one. In the same situation the output then says "after bad_style.res". If the leftover persists, the later packs fail as well, but the first failure names the culprit. The requests with a wrong password, a missing member, a missing archive or a null argument stay as single checks, because they probably never get as far as reading a pack.

The additional layout loads should be safe. The public interface promises that nothing of a failed pack is kept, and that a failed XC_LoadLayoutZip returns 0 and creates nothing, so one attempt cannot influence the next. Every request and every expected error part stays as it is, and the reason for each bad pack remains as a comment beside its name. The checks use EXPECT rather than ASSERT, so one bad entry does not hide the rest.

@@ -16,22 +16,25 @@
 
 TEST(ZipArchive, RefusesBadRequests) {
   struct Case {
+    const char* name;  // shown with a failure
     const wchar_t* archive;
     const wchar_t* member;
     const wchar_t* password;
     const wchar_t* error_part;
   } cases[] = {
-      {kArchive, L"style.css", L"730418", L"password"},
-      {kArchive, L"style.css", L"", L"password"},
-      {kArchive, L"missing.css", kPassword, L"no member"},
-      {L"Z:\\no\\such\\archive.zip", L"style.css", kPassword, L"cannot open"},
-      {XCGUI_TEST_FIXTURE_DIR L"\\style.css", L"style.css", kPassword, L"not a readable ZIP"},
-      {kArchive, L"", kPassword, L"no archive or member"},
+      {"wrong password", kArchive, L"style.css", L"730418", L"password"},
+      {"empty password", kArchive, L"style.css", L"", L"password"},
+      {"missing member", kArchive, L"missing.css", kPassword, L"no member"},
+      {"missing archive", L"Z:\\no\\such\\archive.zip", L"style.css", kPassword, L"cannot open"},
+      {"not a ZIP", XCGUI_TEST_FIXTURE_DIR L"\\style.css", L"style.css", kPassword, L"not a readable ZIP"},
+      {"empty member name", kArchive, L"", kPassword, L"no archive or member"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::wstring error;
-    EXPECT_FALSE(xcgui::ReadZipMember(c.archive, c.member, c.password, &error)) << c.member;
-    EXPECT_NE(error.find(c.error_part), std::wstring::npos) << std::string(error.begin(), error.end());
+    EXPECT_FALSE(xcgui::ReadZipMember(c.archive, c.member, c.password, &error));
+    EXPECT_NE(error.find(c.error_part), std::wstring::npos)
+        << "expected \"" << c.error_part << "\" in \"" << error << "\"";
   }
 }
 
@@ -47,10 +50,18 @@
   EXPECT_FALSE(XC_LoadResourceZip(kArchive, L"resource.res", L"wrong"));
   EXPECT_FALSE(XC_LoadResourceZip(kArchive, L"nothing.res", kPassword));
   EXPECT_FALSE(XC_LoadResourceZip(L"Z:\\missing.zip", L"resource.res", kPassword));
-  EXPECT_FALSE(XC_LoadResourceZip(kArchive, L"bad_missing.res", kPassword));  // names a missing image
-  EXPECT_FALSE(XC_LoadResourceZip(kArchive, L"bad_style.res", kPassword));    // style sheet with a bad colour
-  EXPECT_FALSE(XC_LoadResourceZip(kArchive, L"bad_xml.xml", kPassword));      // not XML at all
-  EXPECT_FALSE(XC_LoadResourceZip(kArchive, L"main.xml", kPassword));         // XML, but not a pack
+  // The layout is tried after each of these, so that a failure names the pack that left something behind.
+  const wchar_t* const bad_packs[] = {
+      L"bad_missing.res",  // names a missing image
+      L"bad_style.res",    // style sheet with a bad colour
+      L"bad_xml.xml",      // not XML at all
+      L"main.xml",         // XML, but not a pack
+  };
+  for (const wchar_t* pack : bad_packs) {
+    EXPECT_FALSE(XC_LoadResourceZip(kArchive, pack, kPassword)) << pack;
+    EXPECT_EQ(XC_LoadLayoutZip(kArchive, L"main.xml", kPassword, nullptr, nullptr), nullptr)
+        << "after " << pack;
+  }
   EXPECT_FALSE(XC_LoadResourceZip(nullptr, L"resource.res", kPassword));
   EXPECT_FALSE(XC_LoadResourceZip(kArchive, nullptr, kPassword));
   // None of that left anything behind: the layout still lacks the pack's images.
